Two library search tests change state that belongs to the whole process: the current folder and the native-library path source. They put it back with a plain statement after the load, so an exception that escapes first leaves the change in place for later tests. Both must be put back however the test ends, with tests proving it for a load that raises. The native-library test also claims that this folder is searched after the list, but checks only where the file came from. It should check which folders were missed first, and that a listed folder wins.

Two tests here touch state that outlives them. NeverLoadsThroughARelativeOrEmptyFolderEntry changes the current folder of the process, and NativeLibraryFolderIsSearchedAfterTheList installs a function through setNativeLibraryPathSource. Each one undoes its change with an ordinary statement placed after the load. That works only if control reaches the statement.

The native-library test is the clearer case, because its lib.load call is not wrapped in anything. If that call raises, the test body ends at once and setNativeLibraryPathSource(nullptr) never runs. By default GoogleTest reports the exception as a failure and goes on with the next test, which then runs with the source still installed. The comment above the reset already says what that does: later tests find the library where they expect a failure. So the cleanup is missing exactly when the test has found a problem, and one real failure can turn into several misleading ones.

The relative-entry test is better protected, but not fully. Its load goes through raised, which converts a Lum::Exception into a code and a text and lets any other exception type through. In that case current_path(before) is skipped. The current folder is then m_empty.path(), a temporary directory that is removed with the fixture, so later tests would run in a folder that no longer exists.

The cause is the same in both places: restoring is a step in the sequence rather than something tied to leaving the scope. The natural C++ answer is a small object whose destructor restores the state. Wrapping the native load in raised would cover only Lum::Exception, and a try block with a rethrow in each test would repeat the restoring code on both paths. Putting the reset into the fixture's TearDown would work, but it would make every test of the fixture carry state that only a few of them change.

I want two separate guards, since the two kinds of state have little in common. ScopedCurrentFolder remembers std::filesystem::current_path() before it enters the new folder. Its destructor uses the overload that takes a std::error_code, because the other overload raises and a destructor must not do that. A failed return should still be noticed, so the destructor reports it with EXPECT_FALSE, which records a failure without leaving the destructor.

ScopedNativeFolder has one complication. The source is a plain function pointer, so the lambda cannot capture the folder and has to read it from static storage. The present test uses a function-local static for that. I move it into the guard as a static member and save its former value along with the former source, so an inner guard also hands an outer one its folder back.

The header says that setNativeLibraryPathSource returns the previous source, so the guard restores that value instead of writing nullptr. When no source was installed before, the result is the same as today. When one was, today's test discards it even on success, and the guard keeps it.

The scope of the current-folder change deserves care. The copy of the library is made first, before the folder changes, as it is now. Only the load runs inside an inner block, so the folder is back before the expectations on result run. For L"rel::" the expected outcome does not change: result is still -13 with PaneloText, and lib is still not loaded. The guard is local to that block, so it is gone well before the fixture removes m_empty, and the process never sits in a deleted directory.

The native-library test has a second weakness. Its name promises that the folder is searched after the list, yet its checks are only isLoaded() and lib.folder. A loader that asked the native folder first would pass just as well, because m_empty holds no libpanelo.so and the native folder is the only one that can succeed.

The header gives the order: the listed folders, then the folder of the driver library, then the native folder. The log has a line for each file that could not be opened, so the order can be read from it. With m_empty.path() as the list and the full variant as the native folder, there should be two misses, the first naming m_empty.path() and the second naming the library's own folder. A loader that went to the native folder first would leave no miss lines, and the count of 2 would catch it. Today that same log goes unread.

Misses alone do not show what happens when both places hold a file, so I add the opposite arrangement. The list names the full variant and the native folder names no_entry. The right loader stops at the listed folder, reports it in lib.folder and logs no miss. One that preferred the native folder would open the file without the entry point and raise -5001, so the mistake cannot go unnoticed.

The second miss needs the library's own folder as UTF-8 text, and the test for that folder already builds it with to_char and libraryFolder(). I move the conversion into ownFolder() and let both tests call it, so they cannot drift apart in how they spell the path. The value stays the same, and that test's non-empty check still stands right after it.

The restoring itself should be pinned down with a load that really fails. With no_entry as the native folder and m_empty as the list, the load raises -5001 while the guard is alive. Under the present sequence of statements, nativeLibraryPath() would go on returning the no_entry folder after that. With the guard it returns what it returned before, and a fresh PaneloLib searching m_empty gets -13 rather than another -5001. I use a fresh object because how load treats one with a handle left open by a failed binding is a separate matter.

The current folder gets the same treatment: enter m_empty, confirm that the process is there, load an empty list, expect -13, and compare the current folder with the one noted at the start. I compare the paths as strings, since some GoogleTest versions handle std::filesystem::path badly when they print it. The guards need system_error and utility, and the opening comment should say that such changes go through them. No existing expectation is dropped, and all of this stays within the test code.

@@ -4,7 +4,9 @@
  * falls back to further folders, and logs a line for each file it could not open. Finding nothing
  * raises code -13, while a file that opens but lacks the entry point raises -5001. The tests
  * follow folder, handle and isLoaded() through success, failure, unloading and copying, and read
- * the captured log to learn which folders were tried and in what order.
+ * the captured log to learn which folders were tried and in what order. A test that changes the
+ * current folder or the native-library source does so through a scoped guard, which puts it back
+ * however the test ends.
  */
 #include "foundation/dynamic_library.h"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,6 +67,58 @@
 {
     return reinterpret_cast<Lum::UnifiedDriver::AbstractUnifiedDriver*>(value);
 }
+
+// The library's own folder, spelled as in the log.
+std::string ownFolder()
+{
+    return Lum::Utils::Encodings::to_char(Lum::Utils::libraryFolder(), Lum::Utils::Encodings::ENC_UTF8);
+}
+
+// The current folder belongs to the whole process, so it is put back on every way out of the scope,
+// also when an exception passes through.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The overload without an error code raises, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+// Names the native-library folder for its lifetime. The source is a global setting: left in place,
+// it would let later tests find the library where they expect a failure.
+class ScopedNativeFolder {
+public:
+    explicit ScopedNativeFolder(const std::string& folder)
+        : m_folderBefore(std::exchange(s_folder, folder)),
+          m_sourceBefore(Lum::Utils::setNativeLibraryPathSource([] { return wide(s_folder); }))
+    {
+    }
+    ~ScopedNativeFolder()
+    {
+        Lum::Utils::setNativeLibraryPathSource(m_sourceBefore);
+        s_folder = m_folderBefore;
+    }
+    ScopedNativeFolder(const ScopedNativeFolder&) = delete;
+    ScopedNativeFolder& operator=(const ScopedNativeFolder&) = delete;
+
+private:
+    // The source is a plain function pointer, so it can only reach a variable with static storage.
+    inline static std::string s_folder;
+    const std::string m_folderBefore;
+    const Lum::Utils::NativeLibraryPathSource m_sourceBefore;
+};
 
 // GoogleTest builds a new fixture for each test, so log and folder start afresh. The folder has no
 // libpanelo.so unless a test puts one there, which makes it a sure miss.
@@ -94,19 +150,17 @@
 TEST_F(LibImport, NeverLoadsThroughARelativeOrEmptyFolderEntry)
 {
     // A copy of the engine in a folder below the current one: a relative entry must not reach it.
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directory(m_empty.file("rel"));
     std::filesystem::copy_file(fakePaneloFolder("full") + "/libpanelo.so", m_empty.file("rel/libpanelo.so"));
-    // From here rel/libpanelo.so really exists relative to the current folder, so a loader that
-    // accepted relative entries would succeed and fail the test.
-    std::filesystem::current_path(m_empty.path());
-
-    Lum::PaneloLib lib;
-    const auto result = raised([&] { lib.load(L"rel::"); });
-    // The current folder belongs to the whole process. It is restored before the checks, and
-    // raised has already caught the exception, so this line is reached when the load fails as
-    // expected.
-    std::filesystem::current_path(before);
+
+    Lum::PaneloLib lib;
+    std::pair<int, std::wstring> result;
+    {
+        // In here rel/libpanelo.so really exists relative to the current folder, so a loader that
+        // accepted relative entries would succeed and fail the test.
+        const ScopedCurrentFolder inside(m_empty.path());
+        result = raised([&] { lib.load(L"rel::"); });
+    }
 
     EXPECT_EQ(result, std::make_pair(-13, PaneloText));
     EXPECT_FALSE(lib.isLoaded());
@@ -147,8 +201,7 @@
 TEST_F(LibImport, TheFolderOfTheLibraryItselfIsSearchedAfterTheListedOnes)
 {
     // Linked into this program, the library's own folder is the program's.
-    const std::string own =
-        Lum::Utils::Encodings::to_char(Lum::Utils::libraryFolder(), Lum::Utils::Encodings::ENC_UTF8);
+    const std::string own = ownFolder();
     ASSERT_FALSE(own.empty());
     // Compares the folders themselves rather than their spelling, as one folder can be written as
     // different paths.
@@ -183,18 +236,30 @@
 
 TEST_F(LibImport, NativeLibraryFolderIsSearchedAfterTheList)
 {
-    // The lambda below captures nothing, so it can only reach a variable with static storage.
-    static std::string folder;
-    folder = fakePaneloFolder("full");
-    Lum::Utils::setNativeLibraryPathSource([] { return wide(folder); });
+    const std::string native = fakePaneloFolder("full");
+    const ScopedNativeFolder source(native);
     Lum::PaneloLib lib;
     lib.load(wide(m_empty.path()));
-    // The source is a global setting. Left in place, it would let later tests find the library
-    // where they expect a failure.
-    Lum::Utils::setNativeLibraryPathSource(nullptr);
-
-    EXPECT_TRUE(lib.isLoaded());
-    EXPECT_EQ(lib.folder, wide(folder));
+
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.folder, wide(native));
+    // The listed folder and the library's own were both tried before it.
+    const auto misses = linesWith(m_logcat, "Ошибка загрузки библиотеки");
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_THAT(misses[0], HasSubstr("Ошибка загрузки библиотеки " + m_empty.path() + "/libpanelo.so: "));
+    EXPECT_THAT(misses[1], HasSubstr("Ошибка загрузки библиотеки " + ownFolder() + "/libpanelo.so: "));
+}
+
+TEST_F(LibImport, AListedFolderWinsOverTheNativeLibraryFolder)
+{
+    // Taking the native folder first would bind a file without the entry point and raise -5001.
+    const ScopedNativeFolder source(fakePaneloFolder("no_entry"));
+    Lum::PaneloLib lib;
+    lib.load(wide(fakePaneloFolder("full")));
+
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.folder, wide(fakePaneloFolder("full")));
+    EXPECT_TRUE(linesWith(m_logcat, "Ошибка загрузки библиотеки").empty());
 }
 
 TEST_F(LibImport, ANewSearchClosesTheHandleHeldEvenWhenItFindsNothing)
@@ -208,6 +273,36 @@
     EXPECT_FALSE(lib.try_load(wide(m_empty.path()), L"libpanelo.so"));
     EXPECT_EQ(lib.handle, nullptr);
     EXPECT_TRUE(lib.folder.empty());
+}
+
+TEST_F(LibImport, ALoadThatRaisesLeavesNoNativeLibraryFolderBehind)
+{
+    const std::wstring before = Lum::Utils::nativeLibraryPath();
+    Lum::PaneloLib lib;
+    const auto result = raised([&] {
+        const ScopedNativeFolder source(fakePaneloFolder("no_entry"));
+        lib.load(wide(m_empty.path()));
+    });
+
+    EXPECT_EQ(result.first, -5001);
+    EXPECT_EQ(Lum::Utils::nativeLibraryPath(), before);
+    // The next search no longer reaches the folder.
+    Lum::PaneloLib next;
+    EXPECT_EQ(raised([&] { next.load(wide(m_empty.path())); }).first, -13);
+}
+
+TEST_F(LibImport, ALoadThatRaisesLeavesTheCurrentFolderAsItWas)
+{
+    const std::string before = std::filesystem::current_path().string();
+    Lum::PaneloLib lib;
+    const auto result = raised([&] {
+        const ScopedCurrentFolder inside(m_empty.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_empty.path()));
+        lib.load(L"");
+    });
+
+    EXPECT_EQ(result.first, -13);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(PaneloLib, MissingEntryPointRaisesMinus5001NamingItAndLeavesTheEngineUnusable)
